The composite index table is read without regard to where an index's row ends. When a row has fewer cells than expected, the missing figures are filled from the row of the next index, and an index whose own row has no value cell can be given another index's value. Such numbers look plausible, so nobody would notice the mix-up. Please keep the reading inside the index's own row: figures the row lacks should read as "0", and an index without a value or without a time should keep its error row. Complete rows must read as they do today.

`readCompositeRow` walks the page with two positions, `p` for an opening mark and `q` for its closing tag, and every search runs over the whole page. Nothing in that walk knows that a table row has an end. As long as a row holds all its cells this does no harm, because each search stops at the next cell of the same row. As soon as a cell at the end of the row is absent, the search simply continues and takes the first matching cell it meets, which belongs to the next index.

A short row shows it. Suppose the row of one index ends after the time cell and the cells for slots 2 and 4, and the next row has a value cell with the text 2,050.31. In the present loop, entry 5 searches for `kCentre` from `q`, passes the end of the row and stops at that value cell. Slot 5 is taken whole, so `d[5]` becomes "2,050.31" and the index value of another row stands as the volume. That text is numeric, so it is hard to tell from a real volume.

The last row of the table has a related problem. When a search finds nothing, `p` is 0, and the search for the closing tag then starts from 0. If `InStrB` treats a start of 0 like 1, which I still have to check, `q` lands on a tag near the top of the page and the following columns are read from there. Whatever the answer, a position of 0 means "not found" and should not serve as a starting point.

`valueCell` has the same weakness one step earlier. It looks for the index's name and then for the first `kCentre` after it, wherever that is. If the name's row ends without a centred cell and the next row holds 2,415.29 followed by one line end, the function returns "2415.29" and hands out the position of the foreign cell. A caller then reads the rest of the foreign row as well, under the wrong index name.

The natural boundary is the row's closing tag. I therefore take the bytes from the given position up to the next `</TR>`, or up to the end of the page when there is none, and search only in that piece. The tag is matched byte for byte, just as `</TD>` already is. A small function, `rowFrom`, does the cutting, and `Sub` already clamps starts and lengths, so an odd position gives a shorter or empty piece and not a failure.

The alternative would be to keep the absolute positions and compare each one with the row's end. That means a check after every search, in four places with slightly different arithmetic, and one forgotten check brings the fault back. With a piece that holds only the row, a search cannot leave it. I put the pairing of opening mark and closing tag into `RowReader::next`, so that the offsets 6 and 18 follow from the length of the mark and no longer have to be written out for each column.

What happens after a missing cell matters too. The columns are known only by their order, so once a mark is missing the reader cannot say which column the next match belongs to. If it went on, a centred cell of another column could be read as the time. `RowReader` therefore sets `m_from` to 0 and returns empty cells from then on. Slots that were already read keep their values, and the later ones stay empty.

For a complete row the results have to stay the same, so I check the arithmetic on the example already given in the comment, `p` = 10 and `q` = 22. The present call takes 22 - 10 - 7 = 5 bytes from position 16. In the new code the cell's text is bytes 16 to 21, and `Cut(text, 1)` drops the last one, which leaves the same five bytes. The percentage and slot 5 use the full text, as they do now. The jump of 10 bytes after a `</NOBR>` also stays, as `skip` in `kNobrMark`, while centred cells continue at their closing tag.

The test for "green" looks at 300 bytes from the change cell's opening tag. I keep that window, but it is now taken from the row, so a colour in the following row can no longer put a "+" in front of this index's change. When the row reaches 300 bytes past that tag, the window is the same as before.

The time slot needs more care than the figures. Without a ":", the present code takes two bytes at `p + 32`, regardless of whether the cell is that long or even exists. In the new code I read those two bytes only when the cell has some text. An empty time cell, or a row that ends before it, then leaves slot 7 empty. A cell that holds a day of the month further inside still gives the same two bytes, as long as they lie within the row.

An empty slot 7 must not simply pass through `parseComposite`. `compositeRowTime` probably reads the empty text as day 0, which never equals the As-of day, and would date the value as the close of an earlier trading day. That would be a wrong statement made from missing data. So `parseComposite` returns `r` as it stands at that point, still with its error row, before `otherData` is filled. `setspot` is already set by then.

In `valueCell` I do not stop at the first occurrence of the name. The name could also stand in a heading row, and today the search passes over such a row by accident. The new loop does it deliberately: a row that names the index but has no centred cell is skipped, and the search goes on behind it for the next occurrence. If there is none, `*cell` is 0 and the text is empty, so in the example above nothing is returned in place of "2415.29". If the cell has no closing tag in its row, its position is still handed out with an empty text.

The signatures stay as they are, because the stream reader calls `readCompositeRow` with its own `setspot`, and the quick index path calls `valueCell` directly. Both benefit from the boundary without a change. The quick index path also calls `compositeRowTime` itself, so how it treats an empty slot 7 still has to be checked. An existing test reads slot 5 of a page without any cells as "0", and that remains so, since an empty slot takes the same route. What I still want to confirm is that the sample page closes its rows with `</TR>` and has no nested table inside a row.

New tests should pin the boundary itself. One takes a row that ends after slots 2 and 4, with another index behind it, and expects "0" in slots 5, 1 and 3 while slots 2 and 4 keep their figures. Another removes all centred cells from one index's row and expects position 0 and the error row. A third ends the row before the time cell and expects `error` to be true with `otherData` unset. The present checks on complete rows guard the rest.

@@ -10,54 +10,98 @@
 namespace quotes::index {
 
 static const QByteArray kCentre = QByteArray(kCentredCell);
-// Added to the position of a kCentre match to reach the first byte of the cell's text, and taken
-// off the cell's length again. It belongs to the mark, so the two have to change together.
+// Added to the position of a kCentre match to reach the first byte of the cell's text. It belongs
+// to the mark, so the two have to change together.
 static constexpr int kCentreLen = 18;
 
-// Reads the cells behind one index value with a moving pair of positions: p is an opening mark and
-// q its closing tag, and the next search starts from q. The reads therefore have to stay in the
-// order of the page's columns.
+namespace {
+
+// The marks around one kind of cell, and how far behind the start of the closing tag the search
+// for the next cell begins.
+struct CellMark {
+    QByteArray open;
+    QByteArray close;
+    int skip;
+};
+const CellMark kNobrMark{"<NOBR>", "</NOBR>", 10};
+const CellMark kCentredMark{kCentre, "</TD>", 0};
+
+struct RowCell {
+    int at = 0;      // position of the opening mark in the row, 0 when there is none
+    QByteArray text; // empty as well when the closing tag is missing
+};
+
+// Hands out the cells of one row in the order of the page's columns. The columns are known by
+// their order only, so after a missing mark every further cell is empty.
+class RowReader {
+public:
+    explicit RowReader(const QByteArray &row) : m_row(row) {}
+
+    RowCell next(const CellMark &mark)
+    {
+        RowCell cell;
+        cell.at = m_from ? plat::InStrB(m_from, m_row, mark.open) : 0;
+        const int end = cell.at ? plat::InStrB(cell.at, m_row, mark.close) : 0;
+        m_from = end ? end + mark.skip : 0;
+        if (end) {
+            const int start = cell.at + int(mark.open.size());
+            cell.text = Sub(m_row, start, end - start);
+        }
+        return cell;
+    }
+
+private:
+    QByteArray m_row;
+    int m_from = 1; // 0 once a mark was missing
+};
+
+} // namespace
+
+// The page from spot to the end of the table row spot lies in, or to the end of the page when no
+// row is closed after it.
+static QByteArray rowFrom(const QByteArray &page, int spot)
+{
+    const int end = plat::InStrB(spot, page, "</TR>");
+    return Sub(page, spot, (end ? end : page.size() + 1) - spot);
+}
+
+// Reads the cells behind one index value, never past the end of its row. The reads have to stay
+// in the order of the page's columns.
 QStringList readCompositeRow(const QByteArray &page, int spot)
 {
     QStringList d = emptyRowCells();
-
-    // The opening tag has 6 bytes, so the text starts at p + 6. With p = 10 and q = 22 the text is
-    // bytes 16 to 21, and a length of q - p - 7 = 5 leaves out the last one. The second such cell,
-    // below, is taken to its end with q - p - 6.
-    int p = plat::InStrB(spot, page, "<NOBR>");
-    int q = plat::InStrB(p, page, "</NOBR>");
-    const double change = Value(plat::Trim(Sub(page, p + 6, q - p - 7)));
+    const QByteArray row = rowFrom(page, spot);
+    RowReader cells(row);
+
+    // The change loses the last byte of its cell; the second such cell, below, is taken whole.
+    const RowCell changeCell = cells.next(kNobrMark);
+    const double change = Value(plat::Trim(Cut(changeCell.text, 1)));
     QString entry0 = plat::Format(change, QStringLiteral("-#####.00"));
     // The formatted text is tested, not the number, so a change of 0.004 that rounds to zero also
     // counts as no change and leaves the slot empty.
     if (Value(entry0) == 0)
         entry0.clear();
-    else if (change > 0 && plat::InStr(Sub(page, p, 300), "green") > 0)
+    else if (change > 0 && plat::InStr(Sub(row, changeCell.at, 300), "green") > 0)
         entry0.prepend(QLatin1Char('+')); // a fall keeps its own "-", never "+-"
     d[0] = entry0;
 
-    p = plat::InStrB(q + 10, page, "<NOBR>");
-    q = plat::InStrB(p, page, "</NOBR>");
-    d[6] = Latin(plat::Trim(Sub(page, p + 6, q - p - 6)));
-
-    p = plat::InStrB(q + 10, page, kCentre);
-    q = plat::InStrB(p, page, "</TD>");
-    const QByteArray t = Sub(page, p + kCentreLen, q - p - kCentreLen);
+    d[6] = Latin(plat::Trim(cells.next(kNobrMark).text));
+
     // A cell with a ":" is a clock time and is kept whole. Otherwise two bytes are taken from 14
     // bytes into the cell (32 less the 18 of the mark), and compositeRowTime reads them as a day
-    // of the month.
-    d[7] = plat::InStrB(t, ":") > 0 ? Latin(plat::Trim(t)) : Latin(plat::Trim(Sub(page, p + 32, 2)));
+    // of the month. A missing or empty cell leaves the slot empty.
+    const RowCell timeCell = cells.next(kCentredMark);
+    if (plat::InStrB(timeCell.text, ":") > 0)
+        d[7] = Latin(plat::Trim(timeCell.text));
+    else if (!timeCell.text.isEmpty())
+        d[7] = Latin(plat::Trim(Sub(row, timeCell.at + 32, 2)));
 
     // The numbers are slots of d in the order the columns stand on the page; compositeRow relies
     // on them, for example 2 as the day's high and 5 as the volume. Slot 5 is taken whole, the
     // others lose their last byte and their commas.
     for (int entry : {2, 4, 5, 1, 3}) {
-        p = plat::InStrB(q, page, kCentre);
-        q = plat::InStrB(p, page, "</TD>");
-        if (entry == 5)
-            d[5] = Latin(Sub(page, p + kCentreLen, q - p - kCentreLen));
-        else
-            d[entry] = Latin(Ungroup(Sub(page, p + kCentreLen, q - p - kCentreLen - 1)));
+        const QByteArray text = cells.next(kCentredMark).text;
+        d[entry] = Latin(entry == 5 ? text : Ungroup(Cut(text, 1)));
     }
     // Slot 7 is left out because it holds a time or a day, and slot 0 because an empty change has
     // a meaning of its own. The list must have at least nine entries, as d[8] is read here.
@@ -116,18 +160,23 @@
     return plat::Format(Value(plat::Left(plat::Right(asOf, 8), 2)), QStringLiteral("00")) + plat::Left(asOf, 3) + plat::Right(asOf, 4);
 }
 
-// The value is in the first centred cell after the index's name. Its position goes out through
-// cell even when the closing tag is missing, and parseComposite continues reading the row from
-// there.
+// The value is in the first centred cell after the index's name in the same row. A row that has
+// the name but no such cell, as a heading may, is passed over. The position goes out through cell
+// even when the closing tag is missing, and parseComposite continues reading the row from there.
 QByteArray valueCell(const QByteArray &page, const CompositeIndex &index, int from, int *cell)
 {
-    const int n = plat::InStrB(from, page, index.rowName);
-    const int c = plat::InStrB(n, page, kCentre);
-    const int e = c ? plat::InStrB(c, page, "</TD>") : 0;
-    *cell = c;
-    if (!c || !e)
-        return {};
-    return Ungroup(plat::Trim(Sub(page, c + kCentreLen, e - c - kCentreLen - 1)));
+    *cell = 0;
+    int n = plat::InStrB(from, page, index.rowName);
+    while (n) {
+        const QByteArray row = rowFrom(page, n);
+        const RowCell value = RowReader(row).next(kCentredMark);
+        if (value.at) {
+            *cell = n + value.at - 1;
+            return Ungroup(plat::Trim(Cut(value.text, 1)));
+        }
+        n = plat::InStrB(n + int(row.size()), page, index.rowName);
+    }
+    return {};
 }
 
 // Settles the time text and, for a previous close, moves working back, so the caller must format
@@ -207,6 +256,10 @@
         return r;
 
     QStringList d = readCompositeRow(page, r.setspot);
+    // A row without a time or a day cannot be dated; compositeRowTime would take it for the close
+    // of an earlier day.
+    if (d[7].isEmpty())
+        return r;
     // Has to run before dateTime is built, since it may move working. The posting date stays that
     // of the stamp.
     d[7] = compositeRowTime(d[7], norm, working, index->market, cal);
